On x86-64, weight adaptation has a fast version for processors with AVX2 only. Every other x86-64 processor runs the baseline code, even if it already has one-step sign extension or three-operand vector instructions. Older machines with SSE4.1 or AVX should benefit from what they support, since this work recurs for every 32 bytes of a channel. The predicted bytes must stay identical on all processors.

Today adaptWeights makes a two-way choice on x86-64: if __builtin_cpu_supports("avx2") holds, chosen points to Adaptation::avx2, otherwise to Adaptation::plain. The comment above avx2 gives the reason for the second version, namely three-operand vector instructions and one-step sign extension. Neither of these arrived with AVX2. Sign extension from bytes to 16-bit lanes in one instruction is part of SSE4.1, and AVX already encodes the 128-bit integer instructions with three operands. The present test therefore asks for more than the gain requires, and a processor that stops at AVX gets nothing.

I add two versions, sse41 and avx, in the same form as avx2: a target attribute around the shared adapt. The body is written once, so no second copy of the arithmetic has to be kept in step. Lowering the AVX2 test to AVX would be shorter, but it would leave out SSE4.1 processors and would take the AVX2 code away from the machines that use it now. Hand-written intrinsics would duplicate the algorithm for little benefit. With four candidates a nested conditional in adaptWeights becomes hard to read, so the choice moves into Adaptation as fastest(), which sits beside the versions it picks from.

The order of the tests matters, because a processor with AVX2 also reports AVX and SSE4.1. fastest() therefore asks for avx2 first, then avx, then sse4.1, and falls back to plain. On a processor with AVX but no AVX2, chosen is plain under the present lines and becomes avx. On one with SSE4.1 and no AVX, it goes from plain to sse41. With AVX2 it is avx2 before and after, and with none of the three it stays plain.

The choice is still made once, when the static chosen is initialised on the first call, so later calls cost the same indirect call as now. Builds for other architectures keep calling Adaptation::plain directly, which is why fastest() stays inside the __x86_64__ block. For AVX the operating system must also save the wider registers. __builtin_cpu_supports takes that into account, so no separate check is needed. The comment that speaks of a version for AVX2 alone would become false, so I rewrite it to say what each step brings.

What must not change is the result. The compressor and the decompressor run the same predictor, possibly on different machines, so every version has to adapt the weights identically. They all compile the same adapt, so I expect no difference. A test should pin this down by encoding a fixed multi-channel input of several batches of 32 bytes per channel, comparing the symbols with stored values, and decoding them back. Since the version follows the processor, that test only covers the new ones when it runs on a machine, or under an emulator, that lacks AVX2.

@@ -115,16 +115,35 @@
 
     static void plain(Channel& c) { adapt(c); }
 #if defined(__x86_64__)
-    // Called once per 32 bytes of a channel, so worth a version for processors with AVX2:
-    // three-operand vector instructions and one-step sign extension take a good part of its work.
+    // Called once per 32 bytes of a channel, so worth a version for each step up from the
+    // baseline instruction set. The vectors are 128 bits wide, so much of the gain comes before
+    // AVX2: SSE4.1 brings one-step sign extension, AVX three-operand vector instructions.
+    // The versions differ in speed only: compressor and decompressor may run different ones.
+    __attribute__((target("sse4.1"))) static void sse41(Channel& c) { adapt(c); }
+    __attribute__((target("avx"))) static void avx(Channel& c) { adapt(c); }
     __attribute__((target("avx2"))) static void avx2(Channel& c) { adapt(c); }
+
+    using Version = void (*)(Channel&);
+
+    // The version for the newest instruction set that can be used here. A processor with one of
+    // these sets has the older ones too, so the newest is asked for first.
+    static Version fastest()
+    {
+        if (__builtin_cpu_supports("avx2"))
+            return avx2;
+        if (__builtin_cpu_supports("avx"))
+            return avx;
+        if (__builtin_cpu_supports("sse4.1"))
+            return sse41;
+        return plain;
+    }
 #endif
 };
 
 void AudioPredictor::adaptWeights(Channel& c)
 {
 #if defined(__x86_64__)
-    static void (*const chosen)(Channel&) = __builtin_cpu_supports("avx2") ? Adaptation::avx2 : Adaptation::plain;
+    static const Adaptation::Version chosen = Adaptation::fastest();
     chosen(c);
 #else
     Adaptation::plain(c);
